An input can currently be stored under itself, or under an input that stands below it, because a write only requires that the parent exists. The same happens when an input is moved to a place below itself. Such inputs form a closed circle that cannot be reached from the root, although the parent rule exists to prevent that. Refuse these writes and moves before anything is sent, with a message naming the parent and the result code already used for a missing parent. A refused move leaves both records untouched. Since every input stands below the root, moving the root within its network is refused too.

The comment in `refused_write` states the intent: an input is stored only under a parent that has a row, so that it can be reached from the root. The code below it checks only the first half. It calls `find_key(parent_group, parent_tap)` and refuses when the answer is 0. Having a row is necessary for being reachable, but it is not sufficient, because the parent itself may hang below the input that is being written.

A small network shows this. The root is (0, 0), input (1, 1) has parent (0, 0), and input (2, 1) has parent (1, 1). A write now gives (1, 1) the parent (2, 1). `find_key(2, 1)` finds a row, so nothing is refused and (1, 1) is put on `parent_checks_`. After that, (1, 1) points to (2, 1) and (2, 1) points to (1, 1), and neither leads to the root any more. Giving (1, 1) the parent (1, 1) passes in the same way, because `find_key` finds the row being written.

The check that runs inside the write's transaction does not help. `parents_stored` reads the parent key of each placed input and asks whether the table holds that key. In the circle both rows are in the table, so its answer is yes. The question that is missing is about the whole way up, not about one row.

`movetap` has the same hole from another direction. The record of the new place is a new key, so at the moment it is inserted its parent chain is still sound. The move then probably gives the children of the old input the new key as their parent and deletes the old row. If the new place is below the old input, that second step closes the circle. If the new place is directly under the old input, the new row probably counts as one of its children and ends up as its own parent.

So the rule I want is this: starting at the proposed parent and following parent keys upwards, the input being written must not turn up. I put that walk in a local function, `way_up_passes`, which takes the row set, the number of the key index, the starting key and the keys to look for. The index is the one opened for the group and tap pair, so each step is an indexed search rather than a scan. The walk runs only when a write sets a parent or an input is moved, so ordinary status and text changes do not pay for it.

The alternative is to search downwards from the input with `getchildrentap` and see whether the parent appears. That visits a whole subtree and builds a full record for every child, while the way up is a single chain. Another option is to let `parents_stored` do it at the end, but by then every row of the change has been sent. The existing parent rule refuses before anything is sent, and this one belongs beside it.

The walk must end on damaged data as well. Networks may already hold circles, precisely because nothing has refused them so far. The function therefore keeps the keys it has passed and stops when one comes back. If (7, 1) and (7, 2) already point at each other and (8, 1) is placed under (7, 1), the walk sees both, meets (7, 1) again and answers false, so that write is accepted as before. I do not want this rule to start judging circles that the written input is not part of.

Keys are compared before the row is looked up, and that order matters. Suppose (5, 1) has the parent (4, 1), which has no row, and someone inserts (4, 1) under (5, 1). Under the present lines (5, 1) is found and the insert passes, which closes a circle. Under the new lines the walk goes from (5, 1) to the key (4, 1) and matches it, although that key has no row yet. Comparing row numbers instead would miss this case.

In `refused_write` I look for up to two keys. One is the key the row will have after the write. The other is the key it has now, which matters when one write changes both key and parent, because the rows in memory still refer to the old key. A new row has no present key and only reads as (-1, -1), so for it I leave the stored key out. The root returns earlier in that function when its key stays (0, 0), so it still stands on itself.

For the result I reuse `parent_missing`. It already means that the input was refused because of its parent, before anything was stored and with a message, and callers treat results below 0 as a failure. A code of its own would have to be declared for other files to be of any use to them. The message does differ, because saying that the parent is not in the database would be false here. Both messages show the key in the same form, so I share that piece, and the text for a missing parent stays word for word what it is.

In `movetap` I ask the question right after the two `from_database` checks, before `to_tap.address` is assigned. Relying on the check inside `refused_write` would also stop the move, but only after the alias and address of `to_tap` have been overwritten. Asking first means that both records really are as the caller gave them. Moving (1, 1) to (3, 1) under (2, 1) then goes from (2, 1) to (1, 1), matches, and returns -5. Moving it to (3, 1) under (0, 0) reaches the root without a match and proceeds as today.

A move can also take place inside a larger action, and a write refused there has to fail the whole action. `modifytapdata` reports its refusals through `fail_action`, so the early return in `movetap` does the same. Outside an action `fail_action` changes nothing. The root is a special case: every sound way up ends at (0, 0), so moving the root inside its own network is now refused. That is right, because the other inputs hang from it.

One consequence concerns order inside an action. Each write is judged against the rows in memory, pending changes included, so an action that turns two levels around has to detach the lower input first. The existing rule already depends on order in this way, since a parent must be present before its child is placed. Whether any window writes in the opposite order still has to be checked. The walk also trusts memory about the parents of rows that another program may have changed meanwhile.

Tests should pin the self-parent write and the write under a grandchild, each answering `parent_missing` with one message and leaving memory and table alone. They should pin the move directly under the source and the move under one of its descendants, both with the two records compared to copies taken beforehand. A move to a sibling place must still return 1, and a refused move inside an open action must make `end_action` answer -5. A network that already holds a circle should be used once, to show that the walk ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "platform/conversions.h"
 #include "platform/globals.h"
@@ -52,6 +53,49 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+using input_key = std::pair<long_t, long_t>;
+
+// The key of the parent that a row names, whether or not that parent has a row.
+std::pair<pb::nlong, pb::nlong> parent_key(const pb::datastore& ds, long_t row) {
+    return {ds.getitemnumber(row, "parent_kyv_qvr_group_no"),
+            ds.getitemnumber(row, "parent_kyv_qvr_tap_no")};
+}
+
+// Whether the way from the input (group, tap) up to the root, that input included, passes one
+// of `keys`, as the rows in memory stand. The last key of the way may have no row: it is
+// compared all the same, since the pending write may be the one that gives it a row. A way that
+// comes back to an input already passed ends there, so that a circle stored earlier does not
+// hold the search.
+bool way_up_passes(const pb::datastore& ds, int key_index, pb::nlong group, pb::nlong tap,
+                   const std::vector<input_key>& keys) {
+    std::set<input_key> passed;
+    while (group && tap && passed.insert({*group, *tap}).second) {
+        if (std::find(keys.begin(), keys.end(), input_key{*group, *tap}) != keys.end())
+            return true;
+        if (*group == 0 && *tap == 0) return false;
+        const long_t row = ds.find_indexed(key_index, system_vmx_indexes::key(*group, *tap), 1,
+                                           ds.rowcount());
+        if (row < 1) return false;
+        std::tie(group, tap) = parent_key(ds, row);
+    }
+    return false;
+}
+
+// An input's key as the messages show it.
+std::string key_text(const pb::nlong& group, const pb::nlong& tap) {
+    return "(" + pb::String(group).value_or("") + ", " + pb::String(tap).value_or("") + ")";
+}
+
+// The parent has a row, but the input would hang from itself: to the caller the same refusal as
+// a parent that is missing, since neither leads to the root.
+long_t refuse_parent_below(const pb::nlong& group, const pb::nlong& tap) {
+    pb::MessageBox("ModifyTapData",
+                   "The input is not written: its parent input " + key_text(group, tap) +
+                       " is the input itself or stands below it.",
+                   pb::icon::exclamation);
+    return db_adressable::parent_missing;
 }
 
 // A column by the name of its field in the input editing window; one that no window shows keeps
@@ -296,8 +340,7 @@
     for (const auto& [group, tap] : parent_checks_) {
         const long_t row = find_key(group, tap);
         if (row == 0) continue; // deleted again by the same action
-        const auto parent_group = ds.getitemnumber(row, "parent_kyv_qvr_group_no");
-        const auto parent_tap = ds.getitemnumber(row, "parent_kyv_qvr_tap_no");
+        const auto [parent_group, parent_tap] = parent_key(ds, row);
         if (!parent_group || !parent_tap) continue; // refused before it was set
         if (!checked.insert({*parent_group, *parent_tap}).second) continue;
         const auto held = pb::holds_key(sqlca, ds.object(),
@@ -313,8 +356,8 @@
 
 long_t db_adressable::refuse_missing_parent(const pb::nlong& group, const pb::nlong& tap) {
     pb::MessageBox("ModifyTapData",
-                   "The input is not written: its parent input (" + pb::String(group).value_or("") +
-                       ", " + pb::String(tap).value_or("") + ") is not in the database.",
+                   "The input is not written: its parent input " + key_text(group, tap) +
+                       " is not in the database.",
                    pb::icon::exclamation);
     return parent_missing;
 }
@@ -425,8 +468,9 @@
                        pb::icon::exclamation);
         return text_too_long;
     }
-    // An input is stored only under a parent that has a row, so that it can be reached from the
-    // root. A new row has none yet (it reads as parent -1, -1); the root stands on itself.
+    // An input is stored only under a parent that has a row and that is neither the input itself
+    // nor below it, so that it can be reached from the root. A new row has no parent yet (it
+    // reads as parent -1, -1); the root stands on itself.
     auto after = [&](int column, const pb::nlong& was) -> pb::nlong {
         for (const auto& [c, value] : changes)
             if (c == column) {
@@ -452,6 +496,14 @@
         return refuse_missing_parent(parent_group, parent_tap);
     const auto group = after(col::sys_group_no, stored.group_no);
     const auto tap = after(col::sys_tap_no, stored.tap_no);
+    // The input goes by the key it has now, which the rows below it name, and by the one that
+    // this write gives it.
+    std::vector<input_key> own_keys;
+    if (!is_new && stored.group_no && stored.tap_no)
+        own_keys.emplace_back(*stored.group_no, *stored.tap_no);
+    if (group && tap) own_keys.emplace_back(*group, *tap);
+    if (way_up_passes(ds, key_index_, parent_group, parent_tap, own_keys))
+        return refuse_parent_below(parent_group, parent_tap);
     if (group && tap) parent_checks_.emplace_back(*group, *tap);
     return 0;
 }
@@ -508,6 +560,15 @@
     if (!from_tap.from_database) return -1;
     if (to_tap.from_database) return -2;
 
+    // The children follow the input to its new place: below the input itself, that place would
+    // hang from them and they from it. Asked before either record is touched.
+    if (from_tap.group_no && from_tap.tap_no &&
+        way_up_passes(system_vmx(), key_index_, to_tap.parent_group_no, to_tap.parent_tap_no,
+                      {input_key{*from_tap.group_no, *from_tap.tap_no}})) {
+        fail_action(parent_missing);
+        return refuse_parent_below(to_tap.parent_group_no, to_tap.parent_tap_no);
+    }
+
     to_tap.address = from_tap.address;
     updatelocalalias(to_tap);
     if (pb::is_true(pb::equal(from_tap.client_alias, from_tap.local_alias)))
